The overlay and projection tests check refused packets in two styles. The DELETE cases sit in a table with its own local struct and loop, while the SETOVERLAY, SAVE and LOAD cases repeat the same send-and-compare line for every packet. The cast that reads a NUL-terminated name out of raw bytes is also written out three times, and the menu directory check four times. Please bring these into one style, so that another refusal case is one row of data. Every packet, its order and its expected answer must stay, and a failure must still point at the exact case.

These tests mostly do one thing: send a packet, take the single answer and compare its text. The DELETE section already treats this as data, with a struct of `text`, `payload` and `answer` and a loop over an array. The SETOVERLAY, SAVE and LOAD refusals do the same work as a series of `EXPECT_EQ(ask(...).text, ...)` lines. Someone adding a case therefore has to notice which style the section uses, and the useful struct is locked inside one test body.

The cause is simply that the struct and its loop are local. If they move to the fixture, the other three groups can use them with no new idea. I make the struct a named type, `exchange`, with the same three members, and give the loop a name, `expect_answers`. The rows of the DELETE table can then stay exactly as they are, because the member order does not change.

The failure message needs some care. Today a separate `EXPECT_EQ` reports its own line, and that line identifies the case. Inside a shared loop every failure reports the same line, so the message has to do that job. The present DELETE loop prints only `c.text`, and that is not unique: `PRJ DELETE DEFAULT` and `PRJ DELETE NORTH` each occur twice in its table.

For DELETE the expected answer still separates the repeated texts, but for SETOVERLAY it would not. Sites 128 and 0xFFFFFFFF are both sent as `OVR SETOVERLAY` and both expect `R BADSITE 9.00.0`. So the message has to carry the position in the table as well as the packet text. Suppose the handler accepted 0xFFFFFFFF and answered `R 9.00.0`. Today the report gives the line of that one check; with the table it says `case 1: OVR SETOVERLAY`, which is the second row. Likewise, a wrong answer to `PRJ DELETE DEFAULT` with number 8 is reported as case 4, while the same text with number 9 is case 3.

I considered a `SCOPED_TRACE` at each call, which would give the calling line back. I don't think it is worth an extra line per table. Each of the four tables holds one command, SETOVERLAY, SAVE, LOAD or DELETE, so the text already leads to the right table and the index to the right row. A parameterised test is the other obvious route, but it would split a sequence that depends on its order into separate tests, each with a fresh set-up. The delete of NORTH, for example, needs the earlier save of `north`.

Order is therefore part of the contract. `expect_answers` walks the vector from front to back and sends each packet as it reaches it, so the sequence of requests seen by the handlers is the same as now. I also leave the first SAVE, `coastal_lamb`, as a single `ask`, because the check that `COASTAL_LAMB.PRJLAM` exists follows it directly. Putting that save into the table would push the file check behind five other packets, and it would then say less about the save itself.

That gives a simple rule for what goes into a table: runs of packets where the answer text is all that matters. Where a test also looks at the shared table, at a file or at the payload, the direct `ask` call remains. The `PRJ LOAD missing` case is an example, since it also expects an empty payload, and I don't want to grow the struct with a field that few rows would use.

The answers in the rows keep the version word, as in `R SYNTAX 9.00.0`. Appending it in the loop would shorten each row, but the direct checks spell out the whole text, and the same answer would then appear in two forms in one test. Whole texts can also be searched for and compared with what the server sends.

The second repetition is the cast. `table_name` and the two payload checks each build a `std::string` from `reinterpret_cast<const char*>` over unsigned bytes. A small static `text_at`, taking a `const unsigned char*`, covers all three. In the overlay list the present expression casts first and then adds `16 * 127`; the new one adds 2032 to the byte pointer and casts afterwards. Both element types are one byte wide, so the address is the same, and the text read there is still compared with `COASTLINE`. The projection list is read from offset 0 and must still be ` COASTAL_LAMB`, with its leading blank.

`text_at` reads up to the NUL with no bound, just as the three expressions do today. The overlay list is guarded by the `ASSERT_EQ` on 2048 bytes just before it, and the comment above `table_name` already says that the NUL must lie inside the field. I leave those conditions where they are, since this is about removing repetition and not about changing what the checks assume.

The third repetition is `std::filesystem::exists(menu_dir + ...)`, which occurs four times. As `menu_file_exists`, the checks name only the file, and the directory prefix is joined in one place. `menu_dir` is a member of the base fixture that ends in a slash, so plain concatenation is still right. For `DEFAULT.OVR` the path tested is the same string as now. The two checks after the deletes keep their directions: `NORTH.PRJMER` must be gone and `DEFAULT.PRJLAM` must still be there.

One C++ detail is worth confirming. A braced list of rows has to convert to `std::vector<exchange>`, including rows whose payload is `{}`. `exchange` is an aggregate, so each row initialises it member by member, and `{}` gives an empty vector, as it does in the present array. Nothing outside these tests is touched, and no new test is needed. What has to hold is that every packet and expected text from the old lines appears once in the new ones, in the same order, and I check that row by row.

@@ -71,7 +71,28 @@
     // Each site has 16 bytes, so site 127 starts 2032 bytes into the table. The name is read up to
     // its NUL, which must therefore lie inside the field.
     std::string table_name(int site) {
-        return std::string(reinterpret_cast<const char*>(products_base() + products_layout::SITE_OVERLAYS + 16 * site));
+        return text_at(products_base() + products_layout::SITE_OVERLAYS + 16 * site);
+    }
+    // The characters from p up to the NUL, in the shared table or in an answer's payload.
+    static std::string text_at(const unsigned char* p) {
+        return std::string(reinterpret_cast<const char*>(p));
+    }
+    bool menu_file_exists(const std::string& name) const {
+        return std::filesystem::exists(menu_dir + name);
+    }
+    // One packet and the whole text of the answer it must get, version word included.
+    struct exchange {
+        std::string text;
+        std::vector<unsigned char> payload;
+        std::string answer;
+    };
+    // Sends the packets in the order given, so a case may rest on what an earlier one did. Cases
+    // can share a packet text, so a failure names the position in the table as well.
+    void expect_answers(const std::vector<exchange>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const exchange& c = cases[i];
+            EXPECT_EQ(ask(c.text, c.payload).text, c.answer) << "case " << i << ": " << c.text;
+        }
     }
 };
 
@@ -81,19 +102,21 @@
     EXPECT_EQ(poll_change_counters(CHANGE_SITE_OVERLAYS), CHANGE_SITE_OVERLAYS);
     EXPECT_EQ(ask("OVR SETOVERLAY", overlay(3, "SIXTEEN_CHARS_XY")).text, "R 9.00.0");
     EXPECT_EQ(table_name(3), "SIXTEEN_CHARS_X") << "cut to 15";
-    EXPECT_EQ(ask("OVR SETOVERLAY", overlay(128, "X")).text, "R BADSITE 9.00.0");
-    // As a signed number this is -1, which a check for "below 128" alone would let through.
-    EXPECT_EQ(ask("OVR SETOVERLAY", overlay(0xFFFFFFFF, "X")).text, "R BADSITE 9.00.0");
-    EXPECT_EQ(ask("OVR SETOVERLAY", std::vector<unsigned char>(16)).text, "R SIZE 9.00.0");
+    expect_answers({
+        {"OVR SETOVERLAY", overlay(128, "X"), "R BADSITE 9.00.0"},
+        // As a signed number this is -1, which a check for "below 128" alone would let through.
+        {"OVR SETOVERLAY", overlay(0xFFFFFFFF, "X"), "R BADSITE 9.00.0"},
+        {"OVR SETOVERLAY", std::vector<unsigned char>(16), "R SIZE 9.00.0"},
+    });
 
     sent_packet s = ask("OVR OVERLIST");
     ASSERT_EQ(s.payload.size(), 2048u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.payload.data()) + 16 * 127), "COASTLINE");
+    EXPECT_EQ(text_at(s.payload.data() + 16 * 127), "COASTLINE");
     // The sixteenth byte of site 3 is the NUL that the cut left room for.
     EXPECT_EQ(s.payload[16 * 3 + 15], 0);
 
     EXPECT_EQ(ask("OVR SAVE").text, "R 9.00.0");
-    EXPECT_TRUE(std::filesystem::exists(menu_dir + "DEFAULT.OVR"));
+    EXPECT_TRUE(menu_file_exists("DEFAULT.OVR"));
     // The table must differ from the saved file, or LOAD could do nothing and still pass. The poll
     // that follows clears the bit raised here, so the later one belongs to LOAD.
     EXPECT_EQ(ask("OVR SETOVERLAY", overlay(127, "OTHER")).text, "R 9.00.0");
@@ -115,17 +138,19 @@
     // The name is upper-cased and the record's first byte picks the extension: 8 gives LAM, 1
     // gives MER.
     EXPECT_EQ(ask("PRJ SAVE coastal_lamb", projection(8)).text, "R 9.00.0");
-    EXPECT_TRUE(std::filesystem::exists(menu_dir + "COASTAL_LAMB.PRJLAM"));
-    EXPECT_EQ(ask("PRJ SAVE north", projection(1)).text, "R 9.00.0");
-    // Thirteen characters are one too many; COASTAL_LAMB has exactly twelve.
-    EXPECT_EQ(ask("PRJ SAVE thirteen_char", projection(8)).text, "R LONG_NAME 9.00.0");
-    EXPECT_EQ(ask("PRJ SAVE", projection(8)).text, "R SYNTAX 9.00.0");
-    EXPECT_EQ(ask("PRJ SAVE a/b", projection(8)).text, "R SYNTAX 9.00.0");
-    EXPECT_EQ(ask("PRJ SAVE north", std::vector<unsigned char>(96)).text, "R SIZE 9.00.0");
+    EXPECT_TRUE(menu_file_exists("COASTAL_LAMB.PRJLAM"));
+    expect_answers({
+        {"PRJ SAVE north", projection(1), "R 9.00.0"},
+        // Thirteen characters are one too many; COASTAL_LAMB has exactly twelve.
+        {"PRJ SAVE thirteen_char", projection(8), "R LONG_NAME 9.00.0"},
+        {"PRJ SAVE", projection(8), "R SYNTAX 9.00.0"},
+        {"PRJ SAVE a/b", projection(8), "R SYNTAX 9.00.0"},
+        {"PRJ SAVE north", std::vector<unsigned char>(96), "R SIZE 9.00.0"},
+    });
 
     sent_packet s = ask("PRJ LIST", projection(8));
     // NORTH was saved as number 1, so a list asked for with 8 leaves it out.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.payload.data())), " COASTAL_LAMB");
+    EXPECT_EQ(text_at(s.payload.data()), " COASTAL_LAMB");
     EXPECT_EQ(s.payload.size() % 4, 0u);
     s = ask("PRJ LIST", projection(9));
     EXPECT_EQ(s.text, "R PROJECTION 9.00.0");
@@ -138,20 +163,18 @@
     s = ask("PRJ LOAD missing", projection(8));
     EXPECT_EQ(s.text, "R ERROR 9.00.0");
     EXPECT_TRUE(s.payload.empty());
-    EXPECT_EQ(ask("PRJ LOAD", projection(8)).text, "R SYNTAX 9.00.0");
-    EXPECT_EQ(ask("PRJ LOAD ../x", projection(8)).text, "R SYNTAX 9.00.0");
-    EXPECT_EQ(ask("PRJ LOAD north", std::vector<unsigned char>(4)).text, "R SIZE 9.00.0");
+    expect_answers({
+        {"PRJ LOAD", projection(8), "R SYNTAX 9.00.0"},
+        {"PRJ LOAD ../x", projection(8), "R SYNTAX 9.00.0"},
+        {"PRJ LOAD north", std::vector<unsigned char>(4), "R SIZE 9.00.0"},
+    });
 
     // DELETE: its checks in order.
     write_menu_file("DEFAULT.PRJLAM", std::string(100, '\0'));
     // Each packet passes the checks before the one it names: DEFAULT with number 9 fails on the
     // projection before its name is looked at, and with 8 on the name. The successful delete comes
     // last because an earlier case still needs NORTH to exist under the other code.
-    struct {
-        std::string text;
-        std::vector<unsigned char> payload;
-        std::string answer;
-    } cases[] = {
+    expect_answers({
         {"PRJ DELETE", {}, "R NOFILE 9.00.0"},
         {"PRJ DELETE x/y", projection(8), "R NOFILE 9.00.0"},
         {"PRJ DELETE NORTH", {}, "R SIZE 9.00.0"},
@@ -159,10 +182,9 @@
         {"PRJ DELETE DEFAULT", projection(8), "R DEFAULT 9.00.0"},
         {"PRJ DELETE NORTH", projection(8), "R ERROR 9.00.0"},  // its code is MER
         {"PRJ DELETEIT north", projection(1), "R 9.00.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.text, c.payload).text, c.answer) << c.text;
-    EXPECT_FALSE(std::filesystem::exists(menu_dir + "NORTH.PRJMER"));
-    EXPECT_TRUE(std::filesystem::exists(menu_dir + "DEFAULT.PRJLAM"));
+    });
+    EXPECT_FALSE(menu_file_exists("NORTH.PRJMER"));
+    EXPECT_TRUE(menu_file_exists("DEFAULT.PRJLAM"));
 
     clear_sent();
     // LIST has to match exactly, while LOADX and DELETEIT above were taken by their prefix. The
